When a check fails in the console control handler tests or in the killed-launcher test, the test can return with the probe or the launcher it started still running and its handles open. A leftover probe can sleep for up to a minute, disturbing later tests and keeping its executable locked. If a probe cannot be started at all, the handler tests carry on without a child and bury the real failure under misleading ones. The tests should end the processes they hold however they finish, and a failed start should stand as the test's only failure.

The handler tests get their child from start_probe, which returns a raw PROCESS_INFORMATION. Whoever calls it has to close hProcess, and sometimes terminate the process as well, in the last lines of the test. That works only when the test reaches its last lines. A googletest ASSERT_ macro returns from the test function on failure, so everything written after it is skipped, clean-up included.

The killed-launcher test shows this most clearly. It starts a launcher whose probe sleeps 60000 ms, waits for two process ids, and then has four ASSERT_NE checks before it terminates anything. If OpenProcess fails for the grandchild, the test returns at once. The launcher, the child and the grandchild are all still running, and the child's handle is open. The TerminateProcess calls that would end them are further down and are never executed.

The grace test has the same flaw on a smaller scale. In its CTRL_C_EVENT row it asserts that wait_for_pid_file gives a non-zero id, and a failure there skips the CloseHandle at the end of the loop body. A probe that is merely slow to come up would also be left to finish by itself.

Leftovers matter on this platform. A running executable cannot be overwritten, so a surviving probe can make the next build fail for a reason that has nothing to do with the code. Several of these tests are also sensitive to timing, and stray processes are unwelcome company for them.

The second half of the problem is a start that fails. start_probe records this with EXPECT_TRUE, then calls CloseHandle on a null thread handle and returns a structure with a null hProcess. The callers do not look at it. In the test that loops over three events, child_handle_slot therefore becomes null, and console_control_handler is documented to decline with FALSE when there is no child.

With a null process, the present lines give this for CTRL_C_EVENT: the start is reported, then EXPECT_TRUE on the handler fails, and then the exit code comparison fails, because exit_code_of probably leaves its result at 0 instead of 0xC000013A. The slot comparison passes for the wrong reason, null against null. If all three starts fail, that makes nine failures, six of which accuse a handler that did nothing wrong. The comment in start_probe says its message is worded so that test.sh can recognise this very failure, so extra failures beside it are unhelpful.

I want ownership to be tied to scope. A small struct, OwnedProcess, holds the handle, and its destructor terminates the process, waits up to 10000 ms for it to be gone and closes the handle. A destructor runs on every return from the test, including the hidden one inside an ASSERT_ macro. Turning the assertions into expectations would be the alternative, but then the tests would go on with ids of 0 and null handles, which is the misleading behaviour I am trying to remove. Repeating the clean-up before each assertion would be easy to forget in the next test.

The struct is not copyable, since two owners would close one handle twice. start_probe can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable, and the support header already relies on C++17 through std::optional. Calling TerminateProcess on a process that has already ended is harmless: the call is simply refused, and the tests have read the exit code by then anyway.

For a failed start, start_probe returns an OwnedProcess with a null handle and no longer touches the thread handle. Each handler test then returns when the handle is null. I prefer a plain return to another assertion, because the failure is already recorded with its recognisable wording. With the same null process as before, the three-event test now reports one failure and stops at the first event.

The killed-launcher test needs more than new types, because the launcher is a StartedProcess and wait_process is what collects it. I keep that pairing and move the checks instead. The test opens the child and the grandchild, terminates the launcher, waits for it, and only then asserts that the ids and handles are good. OpenProcess gives null for an id of 0, so opening before checking is safe. All four assertions stay, and the two expectations about who survives still come after the launcher's death.

Take a grandchild id of 0 as the example. Today the test stops at the second assertion and the launcher sleeps on with its probe. With the new order the launcher is already dead when that same assertion fails, and the child is ended by its OwnedProcess if the job has not done so. I also assert right after start_case that launcher.process is not null. Otherwise a launcher that never started would cost up to 30 s for each of the two process id files.

The order around child_handle_slot deserves care, since the slot must not refer to a closed handle. In every handler test the slot is set back to null in the body, before the OwnedProcess leaves its scope, and no assertion stands between setting the slot and clearing it. The timing in the grace test is unaffected as well: the null check costs nothing noticeable, and the destructor runs after the exit code has been compared.

The clean-up itself should be pinned down, because nobody would notice if it stopped working. A new test starts a probe that sleeps 60000 ms in an inner scope, duplicates its handle and checks that the probe is running. After the scope closes, the duplicate must already be signalled, without further waiting, and the exit code must be 1, the value that the destructor passes. This holds because the destructor waits for the process before it returns.

When everything passes, the tests check what they checked before, with the same exit codes and event values. The visible difference is on the failing paths, plus a brief wait at the end of the two tests that finish with a process still alive. There the wait replaces a bare TerminateProcess, which returns before the process is really gone.

@@ -41,7 +41,27 @@
     return this_executable_directory() + L"\\tavril_probe.exe";
 }
 
-PROCESS_INFORMATION start_probe(const std::wstring& arguments)
+// A process that a test holds: ended, when it still runs, and its handle
+// closed as the test leaves the scope, by a failed ASSERT_ as well.
+struct OwnedProcess {
+    const HANDLE handle;   // null when there is no process
+
+    explicit OwnedProcess(HANDLE process) : handle(process) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess()
+    {
+        if (handle == nullptr)
+            return;
+        TerminateProcess(handle, 1);   // refused, harmlessly, once it has ended
+        WaitForSingleObject(handle, 10000);
+        CloseHandle(handle);
+    }
+};
+
+// The handle is null when the probe could not be started; that is reported
+// here, so the test only has to return.
+OwnedProcess start_probe(const std::wstring& arguments)
 {
     std::wstring line = L"probe " + arguments;
     STARTUPINFOW startup = {};
@@ -54,8 +74,10 @@
                                   &startup, &process);
     DWORD error = GetLastError();
     EXPECT_TRUE(started) << "CreateProcessW failed for " << narrow_utf8(probe_path()) << " (error " << error << ")";
+    if (!started)
+        return OwnedProcess(nullptr);
     CloseHandle(process.hThread);
-    return process;
+    return OwnedProcess(process.hProcess);
 }
 
 DWORD exit_code_of(HANDLE process)
@@ -146,31 +168,50 @@
               first + L" --tavril-case build_command_line plain \"a b\" \"\" \"x\\\"y\" tail\\");
 }
 
+// The tests below rely on this to leave no probe behind when a check fails.
+TEST(OwnedProcess, EndsTheProbeWithItsScope)
+{
+    HANDLE watcher = nullptr;
+    {
+        OwnedProcess probe = start_probe(L"--probe-sleep=60000");
+        if (probe.handle == nullptr)
+            return;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), probe.handle, GetCurrentProcess(), &watcher, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WaitForSingleObject(watcher, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(exit_code_of(watcher), 1u);
+    CloseHandle(watcher);
+}
+
 TEST(ConsoleControlHandler, TerminatesAChildThatOutlastsTheGraceAsInterrupted)
 {
     // Ctrl+C and Ctrl+Break from the console, and the close of the console
     // itself (whose shorter grace ends before the system ends the launcher).
     for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-        PROCESS_INFORMATION child = start_probe(L"--probe-sleep=60000 --probe-exit=9");
-        child_handle_slot = child.hProcess;
+        OwnedProcess child = start_probe(L"--probe-sleep=60000 --probe-exit=9");
+        if (child.handle == nullptr)
+            return;
+        child_handle_slot = child.handle;
         // Handled: the launcher goes on to return the child's code.
         EXPECT_TRUE(console_control_handler(event)) << event;
         // The handler leaves the handle in the slot: only the main thread closes it.
-        EXPECT_EQ(child_handle_slot, child.hProcess) << event;
+        EXPECT_EQ(child_handle_slot, child.handle) << event;
         child_handle_slot = nullptr;
-        EXPECT_EQ(exit_code_of(child.hProcess), 0xC000013Au) << event;
-        CloseHandle(child.hProcess);
+        EXPECT_EQ(exit_code_of(child.handle), 0xC000013Au) << event;
     }
 }
 
 TEST(ConsoleControlHandler, LetsAChildThatEndsInTimeEndItsOwnWay)
 {
-    PROCESS_INFORMATION child = start_probe(L"--probe-sleep=300 --probe-exit=7");
-    child_handle_slot = child.hProcess;
+    OwnedProcess child = start_probe(L"--probe-sleep=300 --probe-exit=7");
+    if (child.handle == nullptr)
+        return;
+    child_handle_slot = child.handle;
     EXPECT_TRUE(console_control_handler(CTRL_BREAK_EVENT));
     child_handle_slot = nullptr;
-    EXPECT_EQ(exit_code_of(child.hProcess), 7u);
-    CloseHandle(child.hProcess);
+    EXPECT_EQ(exit_code_of(child.handle), 7u);
 }
 
 TEST(ConsoleControlHandler, TheConsoleClosingGivesOneSecondLessThanCtrlC)
@@ -190,32 +231,33 @@
     };
     for (const Case& c : cases) {
         std::wstring pid_file = make_scratch_directory(L"grace") + L"\\probe.pid";
-        PROCESS_INFORMATION child = start_probe(L"\"--probe-pid-file=" + pid_file + L"\" --probe-sleep=4500 --probe-exit=9");
+        OwnedProcess child = start_probe(L"\"--probe-pid-file=" + pid_file + L"\" --probe-sleep=4500 --probe-exit=9");
+        if (child.handle == nullptr)
+            return;
         if (c.seen_running)
             ASSERT_NE(wait_for_pid_file(pid_file), 0u);
-        child_handle_slot = child.hProcess;
+        child_handle_slot = child.handle;
         EXPECT_TRUE(console_control_handler(c.event)) << c.event;
         child_handle_slot = nullptr;
-        EXPECT_EQ(exit_code_of(child.hProcess), c.code) << c.event;
-        CloseHandle(child.hProcess);
+        EXPECT_EQ(exit_code_of(child.handle), c.code) << c.event;
     }
 }
 
 TEST(ConsoleControlHandler, LeavesTheChildAloneForOtherEventsAndWithoutChild)
 {
-    PROCESS_INFORMATION child = start_probe(L"--probe-sleep=60000");
+    OwnedProcess child = start_probe(L"--probe-sleep=60000");
+    if (child.handle == nullptr)
+        return;
     for (DWORD type : {3u, 4u, 7u, 100u}) {
-        child_handle_slot = child.hProcess;
+        child_handle_slot = child.handle;
         EXPECT_FALSE(console_control_handler(type)) << type;
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << type;
-        EXPECT_EQ(child_handle_slot, child.hProcess) << type;
+        EXPECT_EQ(WaitForSingleObject(child.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << type;
+        EXPECT_EQ(child_handle_slot, child.handle) << type;
     }
     child_handle_slot = nullptr;
     EXPECT_FALSE(console_control_handler(CTRL_C_EVENT));
     EXPECT_EQ(child_handle_slot, nullptr);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(child.hProcess, 1);
-    CloseHandle(child.hProcess);
+    EXPECT_EQ(WaitForSingleObject(child.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 namespace {
@@ -284,25 +326,25 @@
     std::wstring child_pid = dir + L"\\child.pid", grandchild_pid = dir + L"\\grandchild.pid";
     StartedProcess launcher = start_case("launch", L"--probe-sleep=60000 \"--probe-pid-file=" + child_pid +
                                                        L"\" \"--probe-spawn-sleeper=" + grandchild_pid + L"\"");
+    ASSERT_NE(launcher.process, nullptr);
     DWORD child_id = wait_for_pid_file(child_pid);
     DWORD grandchild_id = wait_for_pid_file(grandchild_pid);
-    ASSERT_NE(child_id, 0u);
-    ASSERT_NE(grandchild_id, 0u);
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id);
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_id);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(grandchild, nullptr);
+    // Null for an id that never came. The checks wait until the launcher is
+    // gone, so that a failed one does not leave it running.
+    OwnedProcess child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id));
+    OwnedProcess grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_id));
 
     // As Task Manager or a CI timeout ends a launcher: no chance to clean up.
     TerminateProcess(static_cast<HANDLE>(launcher.process), 1);
     wait_process(launcher);
-    EXPECT_EQ(WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the application outlived its launcher";
-    EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+    ASSERT_NE(child_id, 0u);
+    ASSERT_NE(grandchild_id, 0u);
+    ASSERT_NE(child.handle, nullptr);
+    ASSERT_NE(grandchild.handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.handle, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the application outlived its launcher";
+    EXPECT_EQ(WaitForSingleObject(grandchild.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the application's own child was bound to the launcher's job";
-    TerminateProcess(child, 1);
-    TerminateProcess(grandchild, 1);
-    CloseHandle(child);
-    CloseHandle(grandchild);
 }
 
 // Starts the probe in a kill-on-close job and tells how it joined, whether
